The option list in `kanafix --help` is one long run without headings. Related options stand apart: `--embed` is listed away from the substitute options, and the password options come between `--list-substitutes` and `--log`. The text also has no complete sample command lines.

Please group the options by purpose under short headings, even where this changes their order, and add a few sample commands for common jobs, each with a short explanation. Keep the description of each option and the exit statuses worded as they are, and introduce no new options, so that a reader can find the right option quickly and trust what it says.

`HelpText` returns one raw string literal, and its option list runs on without any heading. The order mixes purposes. After `--dry-run`, which is about output, comes `--embed`, which is about fonts, then `--json`, which is about the report, and then `--files-from`, which is about input. A reader who knows what they want to do, but not what the option is called, has to read the whole list.

The scattering is easiest to see with two related pairs. `--embed` and `--substitute` both decide what happens to a font, yet `--json`, `--files-from`, `--null` and `--jobs` stand between them. `--json` and `--log` both concern what the tool tells the user, yet they are even further apart. The password options describe how an input file is opened, but they follow `--list-substitutes`, which has nothing to do with encryption.

I settle on six headings: Output, Input, Fonts, Reports, Processing and Help. Output keeps `-o`, `--in-place` and `--dry-run`, because these decide where results go or that nothing is written. Input takes `--files-from`, `--null` and the two password options. Fonts takes `--embed` and the three substitute options. Reports holds `--json` and `--log`, Processing holds `--jobs` and `--temp-dir`, and Help holds `--help` and `--version`.

Putting headings into the present order would be the smaller step, but it does not work well. `--embed` and `--json` would each need a heading of their own between two larger groups, and Fonts would appear twice. So I move whole entries and leave their descriptions word for word as they are. One dependency limits the moves: `--password-file` is described as "the same with the first line of FILE", which only makes sense directly after `--password`. The two therefore move together and in that order. `--null` likewise stays right below `--files-from`, whose list it is about.

I also consider building the list from a table of option names, groups and descriptions. That would let code do the grouping, but the comment above the literal makes a point of the text being printed exactly as it stands, and that is worth keeping: the layout can be checked by reading the source. A table would need alignment and wrapping code for a text that has no variable parts. It would also not keep the help in step with the command line, because the table would still be written by hand. The literal stays, and the comment gains the rule for where a new option goes.

The second gap is that the text gives no complete command for a job. The explanation of one INPUT versus INPUT OUTPUT is prose, and `--files-from` has a condition in its description, that it needs `-o`, `--in-place` or `--dry-run`, which is easy to miss. A short Examples section before the exit statuses shows such combinations at work. It sits there because the existing comment speaks of the exit statuses at the end, and that remains true.

Each example has to follow from what the option descriptions already promise. `kanafix report.pdf` repairs in place, and `kanafix report.pdf fixed.pdf` leaves the input as it was. The `--dry-run` example can safely take `*.pdf`, because with that option every file named is an INPUT, so a second name is not taken for an output file. The `--files-from -` example reads the output of `ls`, which gives one name per line and so suits the default list format, and it adds `--in-place` to meet the stated condition. The password example says that the password is used when the empty user password does not open the file, which is the rule `--password` states.

For a concrete comparison, take `kanafix --help` and look at what follows the line "every file named is an INPUT". At present the next line is the `--embed` entry. Afterwards it is an empty line, then `Input:`, then the `--files-from` entry. Likewise, the line after "well-known Japanese font on this system, and exit" is now the start of `--password`. Afterwards an empty line and `Reports:` follow, and then `--json` and `--log` stand next to each other.

Callers need no change. `main.cpp` writes the returned string to standard output with `fputs`, and the string still ends with the newline before the closing delimiter. `UsageTest.cpp` collects the options of the help text into a `std::set`, so neither order nor repetition matters to it. What could matter is a token that looks like an option but is not one of this tool's. For that reason the list example uses plain `ls *.pdf` and not a `find` command with switches of its own, and the examples use only options that the groups document.

A further test should pin down the grouping without freezing the whole text. It can check that each heading occurs on a line of its own, that the six come in the intended order, and that the `--embed` entry lies between `Fonts:` and `Reports:`. It is also worth checking that `--password-file` follows `--password` within Input, since its description relies on that. For the examples, a check that the options found after `Examples:` are a subset of those found before it would catch a renamed option that is updated in only one place.

@@ -11,6 +11,9 @@
   // stand, and it ends with the newline before the closing delimiter. The options listed and the
   // exit statuses at the end describe the command line and the values main returns (0, 1, and 2
   // from UsageError), so a change to either has to be carried into this text by hand.
+  // The options are grouped under headings by purpose: a new one goes under the heading it fits,
+  // next to any option its description refers to. The examples use options from these groups, so
+  // renaming an option or changing its argument may touch them as well.
   return R"(Usage: kanafix [OPTION]... INPUT [OUTPUT]
   or:  kanafix [OPTION]... -o DIR INPUT...
   or:  kanafix [OPTION]... --in-place INPUT...
@@ -26,6 +29,7 @@
 With one INPUT the file is repaired in place; with INPUT OUTPUT the repaired
 copy is written to OUTPUT and INPUT is left as it was.
 
+Output:
   -o, --output-dir DIR  write each repaired INPUT to DIR under its own name;
                         later inputs whose name is taken get -2, -3, ...
                         before the extension (a.pdf, a-2.pdf)
@@ -33,17 +37,25 @@
   -n, --dry-run, --list-fonts
                         report what would be done and write nothing;
                         every file named is an INPUT
-      --embed           embed in each replaced font a subset of the font it is
-                        measured from, with the glyphs its text shows, so that
-                        readers without Japanese fonts show it too
-      --json            report one JSON object per file (JSON Lines)
+
+Input:
       --files-from FILE read more INPUT names from FILE (- for standard
                         input), one a line; needs -o, --in-place or
                         --dry-run
   -0, --null            names in the --files-from list end with a NUL
                         byte, not a line break
-  -j, --jobs N          repair N files at a time in separate processes
-                        (1 to 256, default 1); reports keep the input order
+      --password PASSWORD
+                        open encrypted files with PASSWORD (the user or
+                        the owner password) when the empty user password
+                        does not open them
+      --password-file FILE
+                        the same with the first line of FILE, so that the
+                        password does not show in the process list
+
+Fonts:
+      --embed           embed in each replaced font a subset of the font it is
+                        measured from, with the glyphs its text shows, so that
+                        readers without Japanese fonts show it too
       --substitute NAME=FAMILY
                         let the installed FAMILY stand in for the font NAME
                         (repeatable; before the configuration files'
@@ -54,15 +66,17 @@
       --list-substitutes
                         show which installed font stands in for each
                         well-known Japanese font on this system, and exit
-      --password PASSWORD
-                        open encrypted files with PASSWORD (the user or
-                        the owner password) when the empty user password
-                        does not open them
-      --password-file FILE
-                        the same with the first line of FILE, so that the
-                        password does not show in the process list
+
+Reports:
+      --json            report one JSON object per file (JSON Lines)
       --log FILE        append details of failures to FILE
+
+Processing:
+  -j, --jobs N          repair N files at a time in separate processes
+                        (1 to 256, default 1); reports keep the input order
       --temp-dir DIR    put temporary files in DIR
+
+Help:
   -h, --help            show this help and exit
       --version         show the version and exit
 
@@ -72,6 +86,23 @@
 $XDG_CONFIG_HOME/kanafix/substitutes.conf (lines "NAME = FAMILY").
 Failures go to standard error. With more than one file a summary
 follows on standard error, and on a terminal a progress line is shown there.
+
+Examples:
+  kanafix report.pdf    repair report.pdf in place
+  kanafix report.pdf fixed.pdf
+                        write the repaired copy to fixed.pdf and leave
+                        report.pdf as it was
+  kanafix --dry-run *.pdf
+                        report what would be done to the PDF files here
+                        and write nothing
+  kanafix --embed -j 4 -o fixed *.pdf
+                        write repaired copies to the directory fixed, four
+                        files at a time, with font subsets embedded
+  ls *.pdf | kanafix --files-from - --in-place
+                        repair in place the files whose names ls prints
+  kanafix --password-file password.txt report.pdf
+                        open report.pdf with the first line of password.txt
+                        when the empty user password does not open it
 
 Exit status: 0 when every file was repaired or had nothing to do,
 1 when any file failed, 2 for a usage error.
